EngineLoop::RunFrame mixes two jobs: it lists the phases of a frame in order, and it also spells out the arithmetic for the frame's times and the physics accumulator. The test for a due physics step, tolerance included, is written twice, so a later change could alter one copy and miss the other. Please make the frame body read as its sequence of phases, state the step test once, and tidy the small time expressions in SetScene and Run to match. Results must stay identical: time values, phase order, step counts and what the frame observer receives.

RunFrame starts with a block that asks the clock for the frame's duration and fills the Time state from it: realtime, unscaled time, scaled time, the smoothed delta and the frame count. Further down, once the accumulator has grown by the scaled duration, there is a second stretch of arithmetic that takes fixed steps out of it. Between and after these come the calls the function is really about: modules, pending starts, the dispatcher. The numbered comment above the function promises the frame order, but the code only shows that order after the reader has got past both calculations.

The clearest duplication is the condition accumulator + 1e-7 >= step. It guards BeforeFixedStepsSystems and then appears again as the condition of the while loop. The two must agree, because the guard's whole meaning is that at least one step is about to run. If someone tuned the tolerance in the loop alone, a frame could step without bodies first being put back at their physics poses, or put them back with no step following. Nothing in the code ties the two copies together.

I want three file-local functions in an unnamed namespace. AdvanceTime does the bookkeeping and returns the scaled duration, RunFixedSteps consumes the accumulator, and SecondsSince does the wall-clock subtraction that Run passes to the observer. RunFrame then keeps one call where each long block stands now. The heading of the numbered comment should say which function does items 1 and 4, so a reader can go from the list to the code.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this translation unit has any use for them. Free functions that take exactly what they touch also make the dependencies plain: AdvanceTime needs only the Time state and a Clock, and RunFixedSteps needs the scene, the Time state and the accumulator. I leave the loops over modules as they are, since each is a single line and a wrapper around it would be harder to read than the loop.

The accumulator has to go in by reference, and this is the detail most easily got wrong. SetScene sets accumulator to 0.0, and game code running inside a step can probably reach SetScene. Today the while condition reads the member again on every pass, so such a call leaves nothing to consume and the loop ends, given an ordinary step length. A by-value parameter with the remainder returned would carry on with the old scene's leftover time and then write it back over the reset. I put a comment on the function saying so.

For the same reason the addition accumulator += scaled stays in RunFrame, after RunPendingStarts. If it moved ahead of the pending starts, a scene change made from a Start callback would also wipe out this frame's contribution, which does not happen at present. Leaving that line in place keeps the existing order without having to argue about whether anyone relies on it.

Inside RunFixedSteps the condition becomes a small lambda, stepDue, which captures accumulator by reference and step by value. That matches the present code, where step is a const local read once before the loop while the accumulator is live. StepSystems still receives t.fixedDeltaTime read at the time of the call, not the cached step, so a step length changed by a callback reaches the systems exactly as it does now. inFixedStep is still raised before FixedUpdate and lowered after the routines that wait for the physics step.

Take a frame where the clock gives 0.05 s, with timeScale at 1, maximumDeltaTime above that, fixedDeltaTime at 0.02 and an empty accumulator. The present lines add 0.05, find a step due, call BeforeFixedStepsSystems once, run two steps and keep roughly 0.01 for the next frame. The new lines do the same: stepDue is true before the loop and for two passes, then false on about 0.01. With an accumulator of 0.01999995, the tolerance lifts the sum just above 0.02, so one step runs, and the tiny negative remainder is clamped to 0.0 in both versions.

AdvanceTime keeps its statements in their current order, and two of them depend on it. The smoothed delta checks frameCount == 0 before the count goes up, so the first frame takes deltaTime directly instead of blending it with an initial value. The cap also applies to the scaled duration only. With a clock duration of 0.5, maximumDeltaTime 0.25 and timeScale 0.5, the scaled result is 0.125 while unscaledTime grows by the full 0.5, now as before.

Two smaller spots belong to the same tidying. SetScene calls Time::Mutable() twice in one statement to copy time into levelLoadTime, and a local reference named t, as RunFrame already uses, reads better. In Run, the observer's argument is a chrono expression long enough to need its own braced block. With SecondsSince the call fits on one line, and it is still evaluated only when an observer is set, after the clock's EndFrame, so any sleep that holds the frame rate is still part of the measured time. The headless runner collects these values as milliseconds, so the unit must remain seconds as a double.

Callers see no difference. The public signatures are untouched, and code that drives RunFrame directly, as several benchmarks do, gets the same sequence of calls. The Clock still receives BeginFrame followed by Now once per frame, which matters for the deterministic clock because Now reports the time that BeginFrame has just advanced.

A test should pin the behaviour, not the helpers. With a deterministic clock at 0.05 s per frame and a scene system that counts its calls, one frame should give one BeforeFixedSteps and two FixedStep calls, while a first frame of 0.01 s should give none of either. A second case worth having calls SetScene from a FixedUpdate with several steps pending and checks that no further step runs in that frame, since that is what the reference parameter protects. I still need to check whether the existing loop tests already cover either one.

@@ -11,6 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the frame's times from the clock. Returns the scaled duration, which
+// the physics accumulator takes.
+double AdvanceTime(Time::State& t, Clock& clock) {
+    const double dt = clock.BeginFrame();
+    t.realtime = clock.Now();
+    t.unscaledDeltaTime = static_cast<float>(dt);
+    t.unscaledTime += dt;
+    const double scaled = std::min(dt, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
+    t.deltaTime = static_cast<float>(scaled);
+    t.smoothDeltaTime = t.frameCount == 0 ? t.deltaTime : t.smoothDeltaTime * 0.8f + t.deltaTime * 0.2f;
+    t.time += scaled;
+    ++t.frameCount;
+    return scaled;
+}
+
+// Runs the physics steps the accumulator holds. It is the loop's own, by
+// reference, so a SetScene made during a step still clears it.
+void RunFixedSteps(Scene& scene, Time::State& t, double& accumulator) {
+    const double step = t.fixedDeltaTime;
+    // A tiny tolerance keeps float rounding from dropping a step.
+    const auto stepDue = [&accumulator, step] { return accumulator + 1e-7 >= step; };
+    if (stepDue()) scene.BeforeFixedStepsSystems();
+    while (stepDue()) {
+        accumulator -= step;
+        t.fixedTime += step;
+        t.inFixedStep = true;
+        scene.FixedUpdate();
+        scene.StepSystems(t.fixedDeltaTime);
+        scene.Routines().RunPhase(RoutinePhase::FixedUpdate);
+        t.inFixedStep = false;
+    }
+    if (accumulator < 0.0) accumulator = 0.0;
+}
+
+// Wall-clock seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 EngineLoop::EngineLoop(std::unique_ptr<Clock> clock) : frameClock(std::move(clock)) {
     if (!frameClock) frameClock = std::make_unique<DeterministicClock>();
 }
@@ -20,7 +63,8 @@
 void EngineLoop::SetScene(Scene* scene) {
     current = scene;
     Scene::SetActive(scene);
-    Time::Mutable().levelLoadTime = Time::Mutable().time;
+    Time::State& t = Time::Mutable();
+    t.levelLoadTime = t.time;
     accumulator = 0.0;
 }
 
@@ -37,7 +81,7 @@
     observer = std::move(o);
 }
 
-// Frame order, written once:
+// Frame order, written once (AdvanceTime does 1, RunFixedSteps does 4):
 //   1. time: the clock gives the frame's real duration; deltaTime is that,
 //      capped by maximumDeltaTime, times timeScale
 //   2. input: every module's BeginFrame (window events, devices)
@@ -57,15 +101,7 @@
 //  11. deferred destroys, then every module's EndFrame
 void EngineLoop::RunFrame() {
     Time::State& t = Time::Mutable();
-    double dt = frameClock->BeginFrame();
-    t.realtime = frameClock->Now();
-    t.unscaledDeltaTime = static_cast<float>(dt);
-    t.unscaledTime += dt;
-    double scaled = std::min(dt, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
-    t.deltaTime = static_cast<float>(scaled);
-    t.smoothDeltaTime = t.frameCount == 0 ? t.deltaTime : t.smoothDeltaTime * 0.8f + t.deltaTime * 0.2f;
-    t.time += scaled;
-    ++t.frameCount;
+    const double scaled = AdvanceTime(t, *frameClock);
 
     for (EngineModule* m : modules) m->BeginFrame();
 
@@ -73,19 +109,7 @@
     if (scene) {
         scene->RunPendingStarts();
         accumulator += scaled;
-        const double step = t.fixedDeltaTime;
-        // A tiny tolerance keeps float rounding from dropping a step.
-        if (accumulator + 1e-7 >= step) scene->BeforeFixedStepsSystems();
-        while (accumulator + 1e-7 >= step) {
-            accumulator -= step;
-            t.fixedTime += step;
-            t.inFixedStep = true;
-            scene->FixedUpdate();
-            scene->StepSystems(t.fixedDeltaTime);
-            scene->Routines().RunPhase(RoutinePhase::FixedUpdate);
-            t.inFixedStep = false;
-        }
-        if (accumulator < 0.0) accumulator = 0.0;
+        RunFixedSteps(*scene, t, accumulator);
     }
 
     MainThreadDispatcher::Drain();
@@ -114,9 +138,7 @@
         RunFrame();
         ++count;
         frameClock->EndFrame(targetFrameRate > 0 ? targetFrameRate : Application::targetFrameRate);
-        if (observer) {
-            observer(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        if (observer) observer(SecondsSince(start));
     }
     return count;
 }
